When an external program runs with `>` and `2>` naming the same regular file, as in `build > log 2> log`, its output and its errors overwrite each other and the log ends up garbled. Both streams should arrive in that file whole, in the order the program writes them, however the two paths are spelled. Redirections to different files must behave as they do now.

`open_files` opens the `>` file and the `2>` file independently, each with its own `open_for_output` call. When both paths lead to one file, the child gets two handles on it, each with its own write position. With a plain `>`, both positions start at zero. Whichever stream writes second therefore lands on top of the first, and nothing reports it.

Take a program that writes `hello` and a newline to standard output, then `bad` and a newline to standard error, with both sent to `log`. At present the four error bytes replace the first four output bytes, so `log` holds `bad`, a newline, `o`, a newline. With both handles in append mode every write goes to the end, so `log` holds the `hello` line followed by the `bad` line. The case `>> log 2> log` is broken too: standard output appends, but standard error still starts at zero and overwrites what is already there.

The obvious alternative is to give the child one handle for both streams. I prefer two append handles for two reasons. `open_for_write` promises that an append handle sends every write to the end, and I expect `open_for_output` to pass its flag straight on. I would also have to check that `platform::spawn` accepts the same handle twice on Windows, whereas two separate handles are what it receives today. The cost is that a program that seeks back in its standard output can no longer rewrite earlier bytes when both streams share a file. That seems acceptable, because such a program's output is already at risk of being overwritten there. Comparing the path strings would be simpler still, but it misses links and different spellings. `platform::is_same_file` follows links, and `writes_own_input` already relies on it.

The order of the steps matters. Both files are first opened exactly as now, so truncation and the order of error messages stay the same, and a file that the `>` has just created exists by the time the comparison runs. Only then, if the files match, are both opened again for appending. This means `>> log 2> log` still loses the old contents of `log`, because `2>` truncates; that is today's behaviour and I leave it alone. `is_same_file` is true only for regular files, so sending both streams to `/dev/null` or a FIFO does not trigger the second opening. That second opening can also fail, and it should be reported like the first, so I put opening and reporting in one helper that also replaces the handle already held.

Tests should pin the `hello` and `bad` example with a plain `>`, with `>>` over an existing file, and with the second path going through a link. They should also check that two different files each receive only their own stream, and that a `2>` path that cannot be opened still gives its message and status 1.

@@ -26,6 +26,13 @@
            (plan.err && platform::is_same_file(in, *plan.err));
 }
 
+// True when `>` and `2>` name one regular file, links followed. Asked once both are open, so
+// that a file they have just created is recognised too.
+bool outputs_share_file(const RedirectPlan& plan, const ChildStreams& streams) {
+    return streams.out_file && streams.err_file &&
+           platform::is_same_file(*streams.out_file, *plan.err);
+}
+
 // The program's standard input: its `<` file, else the piped bytes in `call`. False after
 // reporting a `<` file that could not be read.
 bool take_input(const ShellState& state, ProgramCall& call, const RedirectPlan& plan,
@@ -39,25 +46,29 @@
     return call.input.has_value();
 }
 
-// Opens the redirection files, standard output first; false after reporting a failure.
+// Opens one redirection file into `slot`, closing what it held; false after reporting a failure.
+bool open_file(const ShellState& state, const std::string& path, bool append,
+               std::optional<platform::Handle>& slot) {
+    auto file = open_for_output(path, append);
+    if (!file) {
+        report(state, path + ": " + platform::describe(file.error()));
+        return false;
+    }
+    slot = std::move(*file);
+    return true;
+}
+
+// Opens the redirection files, standard output first; false after reporting a failure. When
+// both are one file, each stream would overwrite the other from its own position: the file,
+// truncated by then, is opened again so that every write of either goes to its end.
 bool open_files(const ShellState& state, const RedirectPlan& plan, ChildStreams& streams) {
-    if (plan.out) {
-        auto file = open_for_output(plan.out->path, plan.out->append);
-        if (!file) {
-            report(state, plan.out->path + ": " + platform::describe(file.error()));
-            return false;
-        }
-        streams.out_file = std::move(*file);
+    if (plan.out && !open_file(state, plan.out->path, plan.out->append, streams.out_file)) {
+        return false;
     }
-    if (plan.err) {
-        auto file = open_for_output(*plan.err, false);
-        if (!file) {
-            report(state, *plan.err + ": " + platform::describe(file.error()));
-            return false;
-        }
-        streams.err_file = std::move(*file);
-    }
-    return true;
+    if (plan.err && !open_file(state, *plan.err, false, streams.err_file)) return false;
+    if (!outputs_share_file(plan, streams)) return true;
+    return open_file(state, plan.out->path, true, streams.out_file) &&
+           open_file(state, *plan.err, true, streams.err_file);
 }
 
 bool make_pipe(const ShellState& state, const std::string& name,
